CouplingsWidget::save() can write a type into the wrong coupling. It pairs the rows with the problem's couplings by position, so if the couplings have changed since the last refresh(), the user's choice lands on a neighbour. Calling save() before any refresh() also overwrites couplings with types that nobody chose.

Each type should go to the coupling that its row showed at the last refresh(). Couplings that no row showed keep their type, and rows whose coupling has left the problem are ignored. What refresh() displays, and the silence of changed() during it, stay as they are.

save() walks Problem::couplingInfos() with a running row number and gives the coupling at position row whatever m_comboBoxes[row] holds. Nothing in the widget records which coupling a row stood for when refresh() filled it. The pairing is therefore worked out twice, once in refresh() and once in save(), and it is only right if both calls walk the same couplings in the same order.

That assumption is weaker than it looks. The coupling map is ordered by the pair of source and target field pointers, so a new coupling can land anywhere in it, not just at the end. Problem::synchronizeCouplings() can also change the map by itself, and it then announces couplingsChanged() rather than fieldsChanged(). If something calls it between a refresh() and a save(), the rows on screen and the positions in the map no longer agree.

Take three rows and two couplings, both weak, where refresh() shows "current-heat" in row 0 and "heat-elasticity" in row 1. The user sets row 0 to None. Then "current-elasticity" appears and happens to sort first. At present save() gives None to "current-elasticity", gives the Weak of row 1 to "current-heat", and gives "heat-elasticity" the content of the hidden row 2, which is probably still None. The one coupling the user wanted off stays on, and two others are switched off.

The second case is a save() before the first refresh(). The combos already have their entries by then, but nobody has chosen anything in them. A filled QComboBox sits on its first entry, probably None here, and even a combo without a current entry would give 0 from currentData().toInt(), which is CouplingType_None. Two weak couplings would both come out as CouplingType_None although no row ever showed them.

The remedy is to let each row remember the coupling it shows. refresh() stores the coupling's id with the row, and save() looks the coupling up by that id. In the first example "current-heat" then gets None, "heat-elasticity" gets Weak, and "current-elasticity" keeps the type it had, because no row showed it. In the second example no row has an id, so both couplings stay weak.

I want the id and not a CouplingInfo pointer. The problem owns its couplings and deletes them, so a pointer kept from the last refresh() could dangle by the time save() runs. The id is built from the source and target field ids, and fields are unique by id within the problem, so it is unambiguous. If a field is replaced by another of the same id, the id also finds the new coupling of the same pair, which is what the row's label means to the user.

For the place of the id I use a dynamic property on the row's combo. A third list next to m_labels and m_comboBoxes would work as well, but it needs a new member in the class declaration and would have to be kept in step with the other two. The combo already carries the type value of each entry as item data, so having it carry its row's coupling too is in keeping with that. Setting a dynamic property sends the combo an event but emits no currentIndexChanged, so changed() does not fire because of it.

Another option would be to connect couplingsChanged() to refresh(), so that the rows always follow the map. That does not solve the problem properly: refresh() sets every shown combo back to the coupling's own type, so choices not yet saved would vanish without a word. It also does nothing for a save() that comes before any refresh(). Looking couplings up by id covers both cases and does not touch the moments at which the widget refreshes.

Rows that fall out of use need care. When refresh() finds fewer couplings than rows, it only hides the remaining labels and combos today. Once rows carry ids, a hidden row that kept its old id could still write to a coupling that later comes back under that id. So hiding a row has to clear its id as well, and I put the two steps into one helper so that they cannot drift apart. Filling a row becomes a helper too, which keeps storing the id beside setting the index and the label text.

In save() I build a hash from id to coupling once and then walk the combos. A row without an id yields an empty string, which no coupling has as its id because every id contains the hyphen between the two field ids. A row whose coupling is gone also finds nothing. Both give a null pointer from value(), so a single check covers them. The rows were filled in map order, so as long as the couplings have not changed, they are still written in the same sequence.

I leave one thing in save() deliberately alone: it keeps calling setCouplingType() for every coupling that a row shows, even when the type is the same as before. That call reloads the plug-in, and other code may count on it. The QSignalBlocker around setCurrentIndex() and the lookup of the entry by its stored type value also move into the helper unchanged, so a refresh still looks the same and stays silent.

Some comments have to follow. The description at the top says that save() relies on the order that refresh() last showed, which will no longer be true. The remark about a missing catalogue says that save() stops at the first coupling, whereas it will simply have no rows to go through. Where the rows are made, it is worth stating that a new row stands for no coupling until refresh() fills it.

A test should pin down three things. After a refresh(), a changed combo and a save() must change exactly the coupling named by that row's label. A save() on a fresh widget must leave a weak coupling weak. And if a coupling is taken away or added between refresh() and save() without fieldsChanged() being emitted, the remaining couplings must get the types of their own rows and the new one must keep its type. The last test should compare by coupling id, since the pointer order of the fields can differ from run to run.

@@ -1,9 +1,10 @@
 /*
  * Shows the problem's couplings as rows of a label and a combo, and writes the chosen types back.
  * The constructor synchronizes the couplings and builds hidden rows from the catalogue; refresh()
- * fills and reveals them, on request or when the problem's fields change. Rows and couplings are
- * matched by position alone, so save() relies on the couplings still having the order that
- * refresh() last showed.
+ * fills and reveals them, on request or when the problem's fields change. refresh() hands the
+ * couplings to the rows by position and notes in each row the id of the coupling it shows; save()
+ * finds the couplings by these ids, so it does not matter whether couplings have come, gone or
+ * moved since.
  */
 #include "couplingswidget.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QVariant>
 #include <memory>
 
 namespace
@@ -29,9 +32,54 @@
     if (!dataDir.isEmpty())
         return CouplingList(dataDir).availableCouplings();
     const CouplingList* catalogue = couplingList();
-    // Without a catalogue the list is empty: no rows are made, and refresh() and save() stop at
-    // the first coupling.
+    // Without a catalogue the list is empty: no rows are made, so refresh() stops at the first
+    // coupling and save() has nothing to write.
     return catalogue ? catalogue->availableCouplings() : QList<QString>();
+}
+
+// The dynamic property of a row's combo that holds the id of the coupling the row shows. The id is
+// kept rather than the coupling itself, which the problem may delete at any time.
+const char* const couplingIdProperty = "couplingId";
+
+// The id of the coupling that the combo's row shows; empty when it shows none.
+QString shownCouplingId(const QComboBox* comboBox)
+{
+    return comboBox->property(couplingIdProperty).toString();
+}
+
+// Fills the row with the coupling and reveals it.
+void showCoupling(QLabel* label, QComboBox* comboBox, const CouplingInfo* coupling)
+{
+    comboBox->setProperty(couplingIdProperty, coupling->couplingId());
+    {
+        // Setting the index in code would otherwise emit changed() as if the user had chosen it.
+        const QSignalBlocker blocker(comboBox);
+        comboBox->setUpdatesEnabled(false);
+        // The entry is found by its stored type value, so the order of the entries does not
+        // matter.
+        comboBox->setCurrentIndex(comboBox->findData(int(coupling->couplingType())));
+        comboBox->setUpdatesEnabled(true);
+        comboBox->setVisible(true);
+    }
+    label->setText(coupling->name());
+    label->setVisible(true);
+}
+
+// Hides the row and forgets its coupling, so that save() passes it over.
+void clearRow(QLabel* label, QComboBox* comboBox)
+{
+    comboBox->setProperty(couplingIdProperty, QVariant());
+    label->setVisible(false);
+    comboBox->setVisible(false);
+}
+
+// The problem's present couplings by their ids.
+QHash<QString, CouplingInfo*> couplingsById()
+{
+    QHash<QString, CouplingInfo*> couplings;
+    for (CouplingInfo* coupling : Zarvo2D::problem()->couplingInfos())
+        couplings.insert(coupling->couplingId(), coupling);
+    return couplings;
 }
 
 } // namespace
@@ -68,6 +116,7 @@
         layout->addWidget(label, row, 0);
         layout->addWidget(comboBox, row, 1);
         // Both lists grow together, so one index reaches the label and the combo of the same row.
+        // A new row stands for no coupling until refresh() fills it.
         m_labels.append(label);
         m_comboBoxes.append(comboBox);
     }
@@ -83,41 +132,29 @@
         // Couplings beyond the rows made at construction are not shown.
         if (row >= m_comboBoxes.count())
             break;
-        QComboBox* comboBox = m_comboBoxes[row];
-        {
-            // Setting the index in code would otherwise emit changed() as if the user had chosen
-            // it.
-            const QSignalBlocker blocker(comboBox);
-            comboBox->setUpdatesEnabled(false);
-            // The entry is found by its stored type value, so the order of the entries does not
-            // matter.
-            comboBox->setCurrentIndex(comboBox->findData(int(coupling->couplingType())));
-            comboBox->setUpdatesEnabled(true);
-            comboBox->setVisible(true);
-        }
-        m_labels[row]->setText(coupling->name());
-        m_labels[row]->setVisible(true);
+        showCoupling(m_labels[row], m_comboBoxes[row], coupling);
         row++;
     }
     // Hides rows left over from an earlier state: with five rows and two couplings, rows 2 to 4
     // disappear.
     for (; row < m_comboBoxes.count(); row++) {
-        m_labels[row]->setVisible(false);
-        m_comboBoxes[row]->setVisible(false);
+        clearRow(m_labels[row], m_comboBoxes[row]);
     }
     setUpdatesEnabled(true);
 }
 
 void CouplingsWidget::save()
 {
-    int row = 0;
-    for (CouplingInfo* coupling : Zarvo2D::problem()->couplingInfos()) {
-        if (row >= m_comboBoxes.count())
-            break;
+    const QHash<QString, CouplingInfo*> couplings = couplingsById();
+    for (const QComboBox* comboBox : m_comboBoxes) {
+        // Null for a row that shows no coupling, and for a coupling that has left the problem
+        // since refresh() showed it.
+        CouplingInfo* coupling = couplings.value(shownCouplingId(comboBox));
+        if (!coupling)
+            continue;
         // Reads back the type number that createContent() stored with the entry, not the entry's
         // position or text.
-        coupling->setCouplingType(CouplingType(m_comboBoxes[row]->currentData().toInt()));
-        row++;
+        coupling->setCouplingType(CouplingType(comboBox->currentData().toInt()));
     }
 }
 
